Sending a call's report gives up too easily. Its wait for room can be cut short by a signal, or by another node taking the room first, and the report is then dropped although the allowed second has hardly begun. A brief kernel memory shortage loses the report at once. Sending should keep trying for the full second in these cases, because a lost report leaves the server without news of the call. When the socket stays full, the sender should get its false after about one second, not two. Faults that waiting cannot cure must still fail immediately.

`node_report_send` makes two tries. Each failed try with `EAGAIN` or `EINTR` is followed by a `poll` for `POLLOUT` of up to `NODE_REPORT_WAIT_MS`, which is 1000. The result of `poll` is ignored, so the function does not distinguish between room appearing, the time running out and a signal arriving. The loop counts tries, while the constant's comment speaks of how long a node waits, and these two ideas of a limit do not agree.

The disagreement shows when the first wait ends early. Suppose the socket is full, a handled signal arrives after 200 ms, and the server makes room after 400 ms. Today `poll` returns at 200 ms, the second `send` fails with `EAGAIN`, and the second `poll` returns at 400 ms because there is room. The loop is over by then, so the function returns false at the very moment a `send` would have worked. All nodes share one datagram socket, and the server answers an `arrived` record with `SIGUSR1`, so both an interrupted wait and a lost race for room are plausible.

The opposite case wastes time. If the socket stays full, the first `poll` uses its 1000 ms, the second `send` fails, and another `poll` spends a further 1000 ms before the function returns false. No `send` follows that second wait, so it cannot help the report. The caller is held for about two seconds, although only the first of them could have led to a delivery.

I want one deadline for the whole call, taken from `CLOCK_MONOTONIC` so that a change of the system's date cannot stretch or shorten it. After each passing fault the function waits only for the time still left, then tries again. Raising the number of tries would be the smaller change, but it would multiply the longest wait and still let a handful of signals use up the tries. Restarting `poll` after `EINTR` with the full 1000 ms is no better, since regular signals could then postpone the end indefinitely.

Memory shortage needs its own treatment. `send` can fail with `ENOBUFS` or `ENOMEM`, and today either one returns false immediately, although such a shortage may pass within milliseconds. Polling for `POLLOUT` is the wrong wait here, because it reports room on the socket and would normally return at once, turning the loop into a busy one. A pause of 20 ms between tries, cut to the time left, allows roughly 50 tries within the second. I make the pause with `poll` and no descriptors, because `poll` is a call that this function already makes. Nodes are restricted in what they may ask of the system, so a new sleeping call could be refused.

For the same reason the clock deserves a check. `clock_gettime` is normally answered without entering the kernel, so the restriction probably never sees it, but that should be confirmed on the platforms where nodes run. The value of `errno` must also be saved straight after `send`, since both the clock and the wait may overwrite it before the fault is examined.

The loop has to end cleanly as well. When the wait for room times out, one more `send` is worth making, as happens today after the first wait, and its failure is final. The same applies when `poll` itself fails for a reason other than `EINTR`: looping on such a failure would spin until the deadline, so I allow one last try and then stop. An interrupted wait is not a reason to stop, and the time left shrinks with each round, so signals cannot prolong the call noticeably beyond the second.

With the earlier example, the new code tries at 200 ms, fails, and waits with about 800 ms left. It wakes at 400 ms, sends the record and returns true. With a socket that stays full, it waits 1000 ms, tries once more and returns false after about one second. A fault such as `EBADF` is still final on the first try, and a socket with room still takes the record without any wait. The signature and the meaning of the result stay the same, so callers need no change; the one in `node_process.cpp` that tests the result just gets a more dependable answer.

A test should fill a datagram socket pair, install a handler for a signal that interrupts the sender early, drain the other end a little later, and expect true. A second test should leave the pair full and check that false comes after at least one second but clearly before two. A closed descriptor should give false without a noticeable delay. The memory shortage is hard to provoke in a unit test, so the pause is better checked by reading, with attention to the final pause being limited to the time left.

@@ -1,21 +1,51 @@
 /*
  * Passes a call's record between processes as the raw bytes of one struct, so sender and receiver
  * must share its exact layout. Answers are added to a record one at a time before it is sent.
- * Sending waits a bounded time for room, while receiving never waits and hands on only a record
- * whose size and kernel credentials check out.
+ * Sending keeps trying for one bounded time, through a full socket, signals and a shortage of
+ * kernel memory, while receiving never waits and hands on only a record whose size and kernel
+ * credentials check out.
  */
 #include "board/node/node_report.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// How long a node waits for room on a full report socket before it gives its report up.
+// How long a node waits, over all its tries together, before it gives its report up.
 constexpr int NODE_REPORT_WAIT_MS = 1000;
+// The pause before another try while the kernel is short of memory.
+constexpr int NODE_REPORT_PAUSE_MS = 20;
+
+// Milliseconds on a clock that setting the system's date does not move.
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a send that failed with `fault` may yet succeed; any other fault is final.
+bool report_fault_passes(int fault) {
+    return fault == EAGAIN || fault == EINTR || fault == ENOBUFS || fault == ENOMEM;
+}
+
+// Waits until another try is worth making, at most `left_ms`; false when that time is used up or
+// the wait itself failed. A signal only cuts the wait short, so it does not count as a failure.
+bool wait_to_resend(int socket, int fault, int left_ms) {
+    if (fault == ENOBUFS || fault == ENOMEM) {
+        // POLLOUT tells of room on the socket, not of free memory, so only a pause helps here.
+        poll(nullptr, 0, std::min(left_ms, NODE_REPORT_PAUSE_MS));
+        return left_ms > NODE_REPORT_PAUSE_MS;
+    }
+    pollfd room{socket, POLLOUT, 0};
+    const int ready = poll(&room, 1, left_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -46,14 +76,18 @@
 }
 
 bool node_report_send(int socket, const NodeReport& report) {
-    for (int tries = 0; tries < 2; ++tries) {
+    const int64_t deadline = monotonic_ms() + NODE_REPORT_WAIT_MS;
+    bool last = false;
+    for (;;) {
         if (send(socket, &report, sizeof report, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof report))
             return true;
-        if (errno != EAGAIN && errno != EINTR) return false;
-        pollfd room{socket, POLLOUT, 0};
-        poll(&room, 1, NODE_REPORT_WAIT_MS);
+        // Kept at once: the clock and the wait below may overwrite errno.
+        const int fault = errno;
+        if (last || !report_fault_passes(fault)) return false;
+        const int64_t left = deadline - monotonic_ms();
+        // Once the time is used up, or waiting fails, one more try decides.
+        last = left <= 0 || !wait_to_resend(socket, fault, static_cast<int>(left));
     }
-    return false;
 }
 
 bool node_report_receive(int socket, NodeReport& report, pid_t& sender) {
